latinHypercubeStarts and hopStarts accept input that cannot produce a sensible model: a box range with a NaN or infinite end, or a hop factor that is zero, negative or not finite. Return an empty list in these cases, so that no fit is spent on meaningless models.

latinHypercubeStarts already returns an empty list when layers or count is out of range, but it never looks at the box. A NaN or infinite end of a range therefore goes straight into the draw. hopStarts has a similar gap: it goes up by factor and down by it for each free value without asking whether factor is a usable ratio. Neither function tells its caller that the input was bad.

I follow the convention that the layers and count check sets, which is to return the empty vector. An exception would be a new kind of failure for callers that simply loop over the result, as the global fit does with both functions. Replacing a bad factor with a default would hide the mistake. In latinHypercubeStarts the depth range matters only when there are interfaces, because a single layer draws resistivities alone, so I test the depth ends only in that case. I leave a reversed but finite range alone, since its draws still fall between its two ends.

Take three layers, a count of 16 and a box whose maxLogDepth is NaN. Today the function goes on to draw 16 points, and the interface depths made from them are probably all NaN, which is also a bad input for any sorting by depth. With the check it returns no starts. For hopStarts, take a factor of -2 and a resistivity of 100. The multipliers are -2 and -0.5, which give -200 and -50, and the resistivity limits then probably turn both into the same lowest value. With the check there are no hops. A factor of 30 or 0.5 passes the check.

The global fit also counts hops as 2 * freeValueCount(model), probably as an expected total, so I still have to check that an empty list does no harm there. Tests should pin down an empty result for a NaN and an infinite end in each range, and for factors of 0, -2, NaN and infinity. They should also confirm that a single layer with a NaN depth range still gets its starts, and that a valid factor still gives two hops per free value.

@@ -99,6 +99,12 @@
     // The same seed, box, layer count and start count always give the same starts.
     std::mt19937_64 rng(seed);
     const int interfaces = layers - 1;
+    // A NaN or infinite end would spread to every value drawn from its range, and NaN depths cannot
+    // be sorted. Such a box gives no starts. A single layer draws no depth, so its depth range is
+    // not looked at.
+    const bool resistivityRangeFinite = std::isfinite(box.minLogResistivity) && std::isfinite(box.maxLogResistivity);
+    const bool depthRangeFinite = std::isfinite(box.minLogDepth) && std::isfinite(box.maxLogDepth);
+    if (!resistivityRangeFinite || (interfaces > 0 && !depthRangeFinite)) return starts;
     // Columns 0 to layers-1 drive the resistivities, and columns layers to 2*layers-2 drive the
     // interface depths.
     const auto points = latinHypercube(count, 2 * layers - 1, rng);
@@ -231,6 +237,14 @@
         imposeHeldValues(hop, held);
         hops.push_back(hop);
     };
+    // The factor is a ratio, so only a finite one above 0 can move a value up and down. With any
+    // other factor there are no hops.
+    // Example: a factor of -2 would send a resistivity of 100 to -200 and to -50, and the limits
+    // would turn both hops into the same model at kMinModelResistivity. A NaN factor would pass
+    // through the limits and leave NaN in the model.
+    const bool factorUsable = std::isfinite(factor) && factor > 0.0;
+    if (!factorUsable) return hops;
+
     // Each free value yields two hops, up by factor and then down by it. A layer's resistivity
     // hops come before its thickness hops.
     for (int i = 0; i <= n; ++i) {
